The tray tests exercise the native menu almost only on the status icon. Relabelling, replacing the menu from inside an activation and calls from another thread never run against the indicator, although sessions with an indicator host get that kind. Please run all these menu cases on both kinds of icon, each confirming that it got the kind it is meant for. Relabelling with a partial list and replacing the menu with one of another shape should be covered too. An indicator case that fails must not leave later cases with a host that seems present.

The tray has two kinds of icon, `Backend::Indicator` and `Backend::StatusIcon`, and which one a user gets depends on whether the session has an indicator host. The header promises the same menu behaviour for both. The tests do not hold it to that promise, because most of them only ever meet one kind.

The first case creates a tray and expects `Backend::StatusIcon`, with a comment saying that the test session has no indicator host. `RelabelKeepsItemsAndIds`, `SetMenuRebuildsEvenFromInsideAnActivation` and `CallsFromAnotherThreadAndErrors` do nothing to provide such a host, so they run on the status icon as well, and they do not check which kind they got. Only `IndicatorWhenTheSessionHasAnIndicatorHost` takes the watcher's name on the session bus. It compares the menu once, activates "capture", and moves on to the icon image.

So a fault in `relabel` or `set_menu` that appears only with the indicator would pass unnoticed. That risk is real, because the indicator probably hands its menu to another library, whereas a status icon only needs a menu to pop up. Replacing the menu during an activation is the case I would most like to see on both.

The indicator test also cleans up badly when it fails. It calls `ReleaseName` in its last lines, but every `ASSERT_` before them returns from the function at once. Suppose `create_tray` fails there: the `ASSERT_TRUE` returns, the name is never released and the bus reference is never dropped. A later case in the same process that expects a status icon would then find a watcher present and fail for a reason that has nothing to do with it.

There is a smaller weakness in how the name is requested. The test passes flag 4, which tells the bus not to queue the request, and then checks only that the reply is not null. If another process already owns the name, the bus still answers, with code 3. Today `ASSERT_NE(reply, nullptr)` accepts that answer and the test carries on with a host it does not control. I want only code 1, which means that the caller has become the owner, to count as success.

The natural solution is to make `Tray` a fixture with `tr::Backend` as its parameter and to turn its cases into `TEST_P`. The alternative is to copy each case into an indicator version. That would be simple at first, but the copies would drift apart, and any new menu case would have to be written twice. With a parameter, the bodies state the shared contract once and each runs for both values.

The bus name then belongs in a small class that requests it in its constructor and releases it in its destructor. The fixture keeps it in a `std::optional` and fills it in `SetUp` only when the parameter is `Backend::Indicator`. Status icon runs therefore do not touch the bus through the fixture. GoogleTest calls `TearDown` even when an assertion ended the body or `SetUp` itself, so the name is given back however the case ends.

The order inside `TearDown` matters. The tray is removed first and `drain()` runs the pending main loop work, and only then does the watcher go. That way the tray never sees its host disappear while it still exists, which is a different situation and not one these cases are about. The next case starts without the name, so a status icon run can follow an indicator run in the same process.

Each case should also prove that it runs on the kind it claims. I put creation into a fixture method that asserts `create_tray` and then asserts that `backend` equals `GetParam()`. Since an `ASSERT_` inside a helper returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The threaded case cannot use the method, because its worker does the creating, so it compares the backend on the main thread before removing the tray. It compares the menu at the same point, which shows that the refused second `create_tray` and the `set_menu` for "nope" left the real tray alone.

Running the existing relabel case twice is not quite enough. It passes the complete Spanish menu, which most likely has the same order and enabled flags as the English one. An implementation that copied whole items instead of labels would probably pass it. The header says that only items whose id appears in the list are relabelled, and that order, enabled flags and ids stay.

A partial list pins this down. I pass "folder" with the label "Elsewhere" and enabled set to false, followed by the version line with the label "Another version" and enabled set to true. The expected menu is the English one with just those two labels swapped in. An implementation that copied flags would show "folder" as insensitive where the expectation says sensitive, and the comparison would fail. Activating both ids afterwards must leave `chosen` with "folder" alone, because the version line stays disabled.

`set_menu` has a similar gap: its case replaces one full menu with another in a different language. I add a menu of another shape, with "quit" first, then a separator, then "settings", and then a disabled "folder". After the replacement the widgets must match that model exactly, so leftovers of the old menu show up as extra entries. Activating "quit", "settings" and "folder" must give "quit" and "settings" only, even though "folder" was enabled in the menu before.

The image check stays specific to the indicator, since that is the kind that names its icon by file. I give it a derived fixture that is instantiated only for `Backend::Indicator`, rather than a skip for the other value, which would report a skipped test on every run. Its former menu comparison and its activation of "capture" are not lost, because `MenuShowsTheModelAndActivationReachesTheHandler` makes both checks on the indicator too. Both fixtures share `SetUpTestSuite`, which therefore runs once for each suite. Initialising GTK again is harmless, and one thread may acquire the default main context more than once.

Two consequences remain. The full test names now carry the instantiation prefix and the kind of icon, so any harness filter that spells out the old names still has to be checked. The indicator runs also need a session bus on which the watcher's name is free. The old indicator test already needed the bus, and the failure message in `SetUp` states both conditions, so a missing bus is not mistaken for a tray fault.

@@ -85,7 +85,44 @@
     }
 }
 
-class Tray : public ::testing::Test {
+// Holds the indicator watcher's name on the session bus for as long as it lives. Holding that name
+// is enough for an indicator host to count as present.
+class WatcherName {
+public:
+    WatcherName() : bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+        // Flag 4 refuses to queue behind another owner; answer 1 means the name is now ours.
+        held_ = bus_ && call("RequestName", g_variant_new("(su)", kName, 4u)) == 1;
+    }
+    ~WatcherName() {
+        if (held_) call("ReleaseName", g_variant_new("(s)", kName));
+        if (bus_) g_object_unref(bus_);
+    }
+    WatcherName(const WatcherName&) = delete;
+    WatcherName& operator=(const WatcherName&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    static constexpr const char* kName = "org.kde.StatusNotifierWatcher";
+
+    // The bus's answer code, or 0 when the call itself failed.
+    guint32 call(const char* method, GVariant* args) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (!reply) return 0;
+        guint32 code = 0;
+        g_variant_get(reply, "(u)", &code);
+        g_variant_unref(reply);
+        return code;
+    }
+
+    GDBusConnection* bus_;
+    bool held_ = false;
+};
+
+// Every case runs once for each kind of icon; the parameter is the kind the tray must get.
+class Tray : public ::testing::TestWithParam<tr::Backend> {
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X display";
@@ -95,6 +132,11 @@
     }
 
     void SetUp() override {
+        // The test session has no indicator host, so the status icon needs no preparation.
+        if (GetParam() == tr::Backend::Indicator) {
+            watcher.emplace();
+            ASSERT_TRUE(watcher->held()) << "needs a session bus on which the watcher's name is free";
+        }
         // Every test starts from a fresh icon with the English menu; the handler records activated
         // ids in order in chosen.
         icon = tr::TrayIcon{std::string(tr::kTrayId), std::string(tr::kTooltip), tr::tray_menu("en", "0.2.38"),
@@ -104,18 +146,33 @@
     void TearDown() override {
         (void)tr::remove_tray(tr::kTrayId);
         drain();
-    }
-
+        // Only after the tray is gone, and even when the test failed: later tests on the same
+        // session bus must not find a watcher.
+        watcher.reset();
+    }
+
+    // Creates the tray and checks that it got the kind of icon this run is about.
+    void create() {
+        ASSERT_TRUE(tr::create_tray(icon));
+        ASSERT_EQ(tr::backend(tr::kTrayId), GetParam());
+    }
+
+    std::optional<WatcherName> watcher;
     tr::TrayIcon icon;
     std::vector<std::string> chosen;
 };
 
+// For what only the indicator does.
+class IndicatorTray : public Tray {};
+
+std::string backend_name(const ::testing::TestParamInfo<tr::Backend>& info) {
+    return info.param == tr::Backend::Indicator ? "Indicator" : "StatusIcon";
+}
+
 }  // namespace
 
-TEST_F(Tray, MenuShowsTheModelAndActivationReachesTheHandler) {
-    ASSERT_TRUE(tr::create_tray(icon));
-    // The test session has no indicator host.
-    EXPECT_EQ(tr::backend(tr::kTrayId), tr::Backend::StatusIcon);
+TEST_P(Tray, MenuShowsTheModelAndActivationReachesTheHandler) {
+    ASSERT_NO_FATAL_FAILURE(create());
     EXPECT_EQ(shown(tr::kTrayId), expected(icon.menu));
 
     // The disabled version line is activated along with the rest to show it is filtered out.
@@ -124,8 +181,8 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"capture", "folder", "settings", "quit"}));
 }
 
-TEST_F(Tray, RelabelKeepsItemsAndIds) {
-    ASSERT_TRUE(tr::create_tray(icon));
+TEST_P(Tray, RelabelKeepsItemsAndIds) {
+    ASSERT_NO_FATAL_FAILURE(create());
     // Kept to show that relabel changes the existing GtkMenu in place rather than building a new
     // one.
     GtkMenu* before = tr::native_menu(tr::kTrayId);
@@ -137,7 +194,36 @@
     EXPECT_EQ(chosen, std::vector<std::string>{"folder"});
 }
 
-TEST_F(Tray, SetMenuRebuildsEvenFromInsideAnActivation) {
+TEST_P(Tray, RelabelTakesOnlyTheLabelsOfTheListedItems) {
+    ASSERT_NO_FATAL_FAILURE(create());
+    // Out of menu order and with both enabled flags turned round; neither may reach the menu.
+    const tr::Menu labels{tr::MenuItem::item("folder", "Elsewhere", false),
+                          tr::MenuItem::item(std::string(tr::kVersionItemId), "Another version", true)};
+    tr::Menu after = icon.menu;
+    for (tr::MenuItem& item : after) {
+        for (const tr::MenuItem& label : labels) {
+            if (item.id == label.id) item.label = label.label;
+        }
+    }
+    ASSERT_TRUE(tr::relabel(tr::kTrayId, labels));
+    EXPECT_EQ(shown(tr::kTrayId), expected(after));
+    for (const tr::MenuItem& label : labels) activate(tr::kTrayId, label.id);
+    EXPECT_EQ(chosen, std::vector<std::string>{"folder"});
+}
+
+TEST_P(Tray, SetMenuTakesAMenuOfAnotherShape) {
+    ASSERT_NO_FATAL_FAILURE(create());
+    const tr::Menu menu{tr::MenuItem::item("quit", "Leave"), tr::MenuItem::separator_line(),
+                        tr::MenuItem::item("settings", "Options"), tr::MenuItem::item("folder", "Folder", false)};
+    ASSERT_TRUE(tr::set_menu(tr::kTrayId, menu));
+    drain();
+    EXPECT_EQ(shown(tr::kTrayId), expected(menu));
+    // "folder" was enabled in the menu before this one.
+    for (const char* id : {"quit", "settings", "folder"}) activate(tr::kTrayId, id);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "settings"}));
+}
+
+TEST_P(Tray, SetMenuRebuildsEvenFromInsideAnActivation) {
     // A language change picked from the menu itself replaces that menu while
     // its item is being activated.
     icon.on_activate = [this](const std::string& id) {
@@ -145,7 +231,7 @@
         // A failing ASSERT here returns only from the handler, not from the test.
         ASSERT_TRUE(tr::set_menu(tr::kTrayId, tr::tray_menu("zh-CN", "0.2.38")));
     };
-    ASSERT_TRUE(tr::create_tray(icon));
+    ASSERT_NO_FATAL_FAILURE(create());
     activate(tr::kTrayId, "settings");
     // Lets any work queued by the nested set_menu run before the new menu is read.
     drain();
@@ -154,7 +240,7 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"settings", "quit"}));
 }
 
-TEST_F(Tray, CallsFromAnotherThreadAndErrors) {
+TEST_P(Tray, CallsFromAnotherThreadAndErrors) {
     // Each optional stays empty until the worker sets it; unknown is set last, so it marks the
     // worker's end.
     std::optional<quilmark::Status> created, twice, unknown;
@@ -177,6 +263,10 @@
     ASSERT_FALSE(*unknown);
     EXPECT_EQ(unknown->error().display(), "error de GTK: no tray icon with the id nope");
 
+    // The refused calls left the tray as the worker first made it.
+    EXPECT_EQ(tr::backend(tr::kTrayId), GetParam());
+    EXPECT_EQ(shown(tr::kTrayId), expected(icon.menu));
+
     // Once removed, the id has no backend, no native menu, and relabel fails.
     ASSERT_TRUE(tr::remove_tray(tr::kTrayId));
     EXPECT_FALSE(tr::backend(tr::kTrayId).has_value());
@@ -184,22 +274,8 @@
     EXPECT_FALSE(tr::relabel(tr::kTrayId, icon.menu));
 }
 
-TEST_F(Tray, IndicatorWhenTheSessionHasAnIndicatorHost) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_NE(bus, nullptr) << "needs the session bus of the test harness";
-    // Taking the watcher's name is enough for the host to count as present.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr, nullptr);
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
-
-    ASSERT_TRUE(tr::create_tray(icon));
-    EXPECT_EQ(tr::backend(tr::kTrayId), tr::Backend::Indicator);
-    EXPECT_EQ(shown(tr::kTrayId), expected(icon.menu));
-    activate(tr::kTrayId, "capture");
-    EXPECT_EQ(chosen, std::vector<std::string>{"capture"});
+TEST_P(IndicatorTray, DrawsItsIconIntoAPrivateFile) {
+    ASSERT_NO_FATAL_FAILURE(create());
 
     // The indicator names its icon by file: our own drawing, written privately.
     auto dir = quilmark::paths::private_temp_dir("quilmark-tray");
@@ -209,12 +285,8 @@
     EXPECT_EQ(gdk_pixbuf_get_width(image), 64);
     EXPECT_TRUE(gdk_pixbuf_get_has_alpha(image));
     g_object_unref(image);
-
-    // Releasing the name keeps the watcher from appearing present to later tests on the same
-    // session bus; the reply may be null and is then ignored.
-    reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                        "ReleaseName", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-                                        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
-    g_object_unref(bus);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, Tray, ::testing::Values(tr::Backend::StatusIcon, tr::Backend::Indicator),
+                         backend_name);
+INSTANTIATE_TEST_SUITE_P(Backends, IndicatorTray, ::testing::Values(tr::Backend::Indicator), backend_name);
